MakeGif and MakeAnimatedGif each spell out the whole sequence for writing a GIF frame: graphic control extension, image descriptor, then the lines. A fix to one copy can easily miss the other. In MakeGif, the same loop also works out the expected bitmap, so the picture a decoder should produce is tangled up with the order in which interlaced lines are stored.

Please have both functions write their frames through the same code, and keep the expected picture separate from the line order. The bytes and expected bitmaps that tests get today must stay the same.

Both functions do the same job for every frame. MakeGif calls PutControl, then EGifPutImageDesc, then fills a `line` vector and passes it to EGifPutLine row by row. MakeAnimatedGif does the same, with the differences mixed in: it skips the control extension when the delay is negative, never interlaces, and can damage the finished frame when `faulty` is set. Only the choice of palette index for each pixel really differs between them, yet that choice sits in the middle of two separate encoder loops.

MakeGif has a second problem. Its loop over rows follows `order`, the storage order, and inside that loop it also paints `picture.expected`, guarded by `frame == 0`. The result is correct, because each painted pixel uses its real y. But anyone checking the expected bitmap has to work through the interlacing passes first, although the bitmap does not depend on them. An expectation is easier to trust when it is computed without the details of the encoding it is meant to verify.

The natural cut is a function that writes one complete frame and asks its caller for the index at (x, y). I call it WriteFrame and make it a template over the callable. Each public function then supplies a small lambda. The line buffer, the cast to GifPixelType and the EGifPutLine call live in one place.

For the frame's position and control fields I reuse GifTestFrame instead of adding a struct. It already carries left, top, width, height, delay, disposal, transparentIndex and faulty, so MakeAnimatedGif can pass its frame straight through. The one field that does not belong is colourIndex, since the callable decides the colours. WriteFrame ignores it, and its comment has to say so, otherwise somebody will set it and wonder why nothing happens.

MakeGif has no GifTestFrame of its own, so it builds one from its options, with a delay of 10 and DISPOSAL_UNSPECIFIED as now. Designated initializers keep that readable, and the project already relies on C++20, since BgraBitmap has a defaulted equality operator. Interlacing is not a field of GifTestFrame, and the struct belongs to the shared header, so I pass it as a separate bool. MakeAnimatedGif passes false, which matches the literal it gives EGifPutImageDesc today.

The row order becomes its own function, StorageOrder. It keeps the same start and step tables: 0, 4, 2, 1 and 8, 8, 4, 2. For an interlaced frame of height 5, the present code pushes 0, then 4, then 2, then 1 and 3, and the new function returns the same five rows. With interlacing off it returns 0 to 4 in order, which is also the order MakeAnimatedGif gets from its plain y loop today. Sharing the row loop therefore changes nothing for animations.

The faulty case needs care because it depends on a position in the output. Today MakeAnimatedGif records `bytes.size()` after the optional control extension and before the image descriptor, then overwrites the byte at `descriptor + 10` with 12 once the lines are written. I keep exactly that sequence inside WriteFrame. Recording the position before PutControl would be wrong for any frame with a delay of 0 or more, because the extension's own bytes would shift the target and the damage would land in the wrong field.

WriteFrame needs the output string for that. It could take it as another parameter, but then a caller could pass a string other than the one the encoder appends to. The encoder already holds the right one in UserData, which OpenGif sets through EGifOpen, so I read it from there. MakeGif leaves `faulty` at its default of false, so its frames are never damaged.

Once frames are written elsewhere, the painting in MakeGif becomes an ordinary walk over y from 0 to height and x from 0 to width. It only concerns the first frame, so I skip the rest of the loop body when `frame > 0` and drop `frame == 0` from the pixel condition. The other three tests stay: the index must not be the transparent one, and the pixel must lie left of screenWidth and above screenHeight. With options.frames at 0 the loop never runs, and `expected` keeps its transparent background as before.

The same lambda has to feed both the encoder and the painting, or the two could drift apart. In MakeGif it returns `(TestPaletteIndex(x, y, kColours) + frame) % kColours`. If TestPaletteIndex gives 15 for some pixel, frame 0 writes and paints index 15, while frame 1 writes index 0 and paints nothing. That holds today and afterwards. The cost is that TestPaletteIndex is called twice for each pixel of frame 0, which hardly matters for test pictures. It probably depends only on its three arguments, as its declaration suggests, so both calls agree.

For animations, take a 2 by 2 frame with colourIndex 1 and transparentIndex 3. The present loop treats pixels with an odd x + y as holes, so it sends 1, 3 for the first row and 3, 1 for the second. The new lambda applies the same test and returns the same four indices. With transparentIndex at -1 there are no holes and all four pixels are 1. With a delay of -1, the `frame.delay >= 0` test, now inside WriteFrame, still leaves out the extension.

I considered going further and wrapping the encoder in a class whose destructor closes it. That is a trap here. EGifCloseFile still has output to add at the end, and both functions return the object that holds the string. If the return value were moved out before the destructor ran, the last bytes would go to the wrong string. The explicit Close before the return avoids that question, so I leave it alone.

Another option is for MakeGif to build a list of GifTestFrame and call MakeAnimatedGif. That does not work without changing what GifTestFrame means, because it describes a rectangle of one colour, while MakeGif needs a different index at every pixel, and interlacing as well. Passing the index as a callable covers both without touching the shared declarations. The signatures of MakeGif and MakeAnimatedGif stay as they are, so tests that use them compile unchanged.

Tests that decode these pictures should pass as they stand, and they are the main guard for this work. The cases worth pinning down are an interlaced picture whose height is not a multiple of 8, a frame offset so that it runs past the screen, a transparent index, an animation frame with a delay of -1, and a faulty frame both with and without a control extension. The last pair is the one that would catch a wrongly placed descriptor position. The opening comment also needs to say where frames are now written.

@@ -1,8 +1,9 @@
 /*
  * Writes GIF test pictures into a std::string with giflib's encoder. OpenGif starts an encoder
  * whose output callback appends to the caller's string and writes the screen descriptor with the
- * 16-colour global table. Each frame then gets an optional graphic control extension, an image
- * descriptor and its lines, and Close flushes and frees the encoder. The string has to outlive the
+ * 16-colour global table. WriteFrame writes each frame for both kinds of picture: an optional
+ * graphic control extension, an image descriptor and its lines, whose palette indices come from a
+ * function of the pixel. Close flushes and frees the encoder. The string has to outlive the
  * encoder, and any giflib failure aborts the process.
  */
 #include <cstdlib>
@@ -58,6 +59,25 @@
     return gif;
 }
 
+// The rows of a frame in the order the file stores them. Interlaced, that is every 8th row from 0,
+// every 8th from 4, every 4th from 2, then the odd rows: height 5 gives 0, 4, 2, 1, 3.
+std::vector<int> StorageOrder(int height, bool interlaced)
+{
+    static constexpr int kStart[] = {0, 4, 2, 1};
+    static constexpr int kStep[] = {8, 8, 4, 2};
+    std::vector<int> order;
+    if (interlaced)
+    {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = kStart[pass]; y < height; y += kStep[pass])
+                order.push_back(y);
+    }
+    else
+        for (int y = 0; y < height; ++y)
+            order.push_back(y);
+    return order;
+}
+
 void PutControl(GifFileType* gif, int delay, int disposal, int transparentIndex)
 {
     // Every other field stays zero; a transparent index of -1 means no transparent colour, and the
@@ -69,6 +89,32 @@
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+}
+
+// Writes one whole frame. indexAt(x, y) gives the palette index of a pixel, with y the real row
+// whatever order the lines are stored in; frame.colourIndex is not used here.
+template <typename IndexAt>
+void WriteFrame(GifFileType* gif, const GifTestFrame& frame, bool interlaced, IndexAt indexAt)
+{
+    // A negative delay writes no graphic control extension for the frame.
+    if (frame.delay >= 0)
+        PutControl(gif, frame.delay, frame.disposal, frame.transparentIndex);
+    // The image descriptor starts at the current end of the output: separator, four 16-bit fields
+    // and a flags byte make 10 bytes. With no local colour table, the LZW minimum code size follows
+    // straight after them.
+    std::string& bytes = *static_cast<std::string*>(gif->UserData);
+    const std::size_t descriptor = bytes.size();
+    Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, interlaced, nullptr));
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
+    for (const int y : StorageOrder(frame.height, interlaced))
+    {
+        for (int x = 0; x < frame.width; ++x)
+            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(indexAt(x, y));
+        Check(EGifPutLine(gif, line.data(), frame.width));
+    }
+    // An LZW minimum code size above 8 makes the frame undecodable while its blocks stay walkable.
+    if (frame.faulty)
+        bytes[descriptor + 10] = 12;
 }
 
 void Close(GifFileType* gif)
@@ -95,35 +141,25 @@
     for (int frame = 0; frame < options.frames; ++frame)
     {
         // Every frame gets a delay of 10 with unspecified disposal and the same transparent index.
-        PutControl(gif, 10, DISPOSAL_UNSPECIFIED, options.transparentIndex);
-        Check(EGifPutImageDesc(gif, options.left, options.top, width, height, options.interlaced, nullptr));
-        std::vector<int> order;
-        if (options.interlaced)
-        {
-            // Interlaced lines go out in storage order: every 8th row from 0, every 8th from 4,
-            // every 4th from 2, then the odd rows. Height 5 gives 0, 4, 2, 1, 3, and each line's
-            // colours come from its real y.
-            static constexpr int kStart[] = {0, 4, 2, 1};
-            static constexpr int kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < height; y += kStep[pass])
-                    order.push_back(y);
-        }
-        else
-            for (int y = 0; y < height; ++y)
-                order.push_back(y);
-        std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-        for (const int y : order)
+        const GifTestFrame layout{.left = options.left, .top = options.top, .width = width, .height = height,
+                                  .delay = 10, .disposal = DISPOSAL_UNSPECIFIED,
+                                  .transparentIndex = options.transparentIndex};
+        // Adding the frame number shifts every index so frames differ.
+        const auto indexAt = [frame](int x, int y) { return (TestPaletteIndex(x, y, kColours) + frame) % kColours; };
+        WriteFrame(gif, layout, options.interlaced, indexAt);
+
+        // Only frame 0 reaches `expected`, painted top to bottom whatever order its lines have in
+        // the file.
+        if (frame > 0)
+            continue;
+        for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
             {
-                // Adding the frame number shifts every index so frames differ; only frame 0
-                // reaches `expected`.
-                const int index = (TestPaletteIndex(x, y, kColours) + frame) % kColours;
-                line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(index);
+                const int index = indexAt(x, y);
                 // Transparent pixels and pixels past the screen edge leave `expected` at the
                 // transparent background.
-                if (frame == 0 && index != options.transparentIndex && options.left + x < screenWidth &&
+                if (index != options.transparentIndex && options.left + x < screenWidth &&
                     options.top + y < screenHeight)
                 {
                     const std::uint32_t c = TestPaletteColour(index);
@@ -132,7 +168,6 @@
                             static_cast<std::uint8_t>(c));
                 }
             }
-            Check(EGifPutLine(gif, line.data(), width));
         }
     }
     Close(gif);
@@ -145,30 +180,13 @@
     GifFileType* gif = OpenGif(bytes, screenWidth, screenHeight);
     for (const GifTestFrame& frame : frames)
     {
-        // A negative delay writes no graphic control extension for the frame.
-        if (frame.delay >= 0)
-            PutControl(gif, frame.delay, frame.disposal, frame.transparentIndex);
-        // The image descriptor starts at the current end of the output: separator, four 16-bit
-        // fields and a flags byte make 10 bytes. With no local colour table, the LZW minimum code
-        // size follows straight after them.
-        const std::size_t descriptor = bytes.size();
-        Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr));
-        std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
-        for (int y = 0; y < frame.height; ++y)
+        // With a transparent index, pixels where x + y is odd use it, giving a checkerboard of holes.
+        const auto indexAt = [&frame](int x, int y)
         {
-            for (int x = 0; x < frame.width; ++x)
-            {
-                // With a transparent index, pixels where x + y is odd use it, giving a
-                // checkerboard of holes.
-                const bool hole = frame.transparentIndex >= 0 && (x + y) % 2 == 1;
-                line[static_cast<std::size_t>(x)] =
-                    static_cast<GifPixelType>(hole ? frame.transparentIndex : frame.colourIndex);
-            }
-            Check(EGifPutLine(gif, line.data(), frame.width));
-        }
-        // An LZW minimum code size above 8 makes the frame undecodable while its blocks stay walkable.
-        if (frame.faulty)
-            bytes[descriptor + 10] = 12;
+            const bool hole = frame.transparentIndex >= 0 && (x + y) % 2 == 1;
+            return hole ? frame.transparentIndex : frame.colourIndex;
+        };
+        WriteFrame(gif, frame, false, indexAt);
     }
     Close(gif);
     return bytes;
